The renderers and the clock code choose their paths from the feature bits detected on the processor that runs the program. On a modern machine the fallbacks for processors without SSE, MMX or a time-stamp counter therefore cannot be reached, and a user cannot steer around a faulty fast path. Let an environment variable, PROCESSOR_DISABLE, hold a comma-separated list of features to treat as absent: tsc, cmov, mmx, sse, sse2 and 3dnow. Features that depend on a disabled one must go with it. With the variable unset, detection must give the same results as today.

SystemCpu is the CCpuidSource for the real machine, and today its Query returns platform::Cpuid(leaf) untouched. GetCpuFeatures builds the feature word from the EDX register of one of two leaves, so the result depends on the hardware alone. The only way to see how the program behaves without SSE or without a time-stamp counter is to find a processor that lacks it. Tests can pass their own CCpuidSource to the detection functions, but that does not help someone who runs the whole program.

The need is for a switch that takes features away from the real processor. It should only ever remove bits. Claiming a feature that the processor does not have would lead to illegal instructions, so I offer no way to add one.

The first decision is where the switch acts. Masking the ProcessorFeatures global after classification would be the shortest route, but it would be incomplete. The code in framework/clock.cpp and framework/program_clock.cpp tests GetCpuFeatures() directly, so a disabled counter would still look present there. A test also expects ProcessorFeatures to equal ClassifyProcessor(SystemCpuid()), and masking the global alone would break that equality whenever the variable names a feature that classification has found.

Masking inside GetCpuFeatures would reach those callers, but that function accepts any CCpuidSource. A simulated processor in a test would then change with the environment of the person running the test. I therefore put the mask in SystemCpu::Query, which is used only for the real machine. Everything that asks the system source gets the same reduced answer, and fakes stay exactly as their authors wrote them.

Query must mask only EDX, and only for the two leaves from which GetCpuFeatures takes a feature word, 1 and 0x80000001. In leaf 0, EDX holds four of the vendor's characters, so clearing bits there would damage the vendor name. The signature comes from EAX of leaf 1 and is not touched. Query and GetCpuFeatures now have to agree on the two leaf numbers, so I give them names that both places use.

The second decision is what each name removes. GetCpuFeatures sets kMmxExtensions whenever kSse is present, so a name that cleared kMmxExtensions but left kSse would have no lasting effect on that bit. For this reason sse removes kSse, kSse2 and kMmxExtensions together, and mmx removes all of those plus kMmx and k3DNow. Removing kMmx alone would describe a processor with SSE but no MMX, a combination that the renderers probably do not expect. The cost is that sse also hides MMX extensions on a processor that reports them independently of SSE, which is acceptable for a switch meant to force fallbacks.

Take a processor that is read through leaf 1 and whose EDX there is 0x06808011, which means SSE2, SSE, MMX, conditional moves, the time-stamp counter and the FPU. Today GetCpuFeatures returns 0x06C08011, because kSse brings in kMmxExtensions. With PROCESSOR_DISABLE=sse, Query returns 0x00808011 in EDX and GetCpuFeatures returns the same value, since kSse is no longer there to set the extensions bit. With PROCESSOR_DISABLE=tsc the result is 0x06C08001, and GetProcessorMHz returns 0 without measuring, as it does on a processor that has no counter. That is a visible consequence, so it deserves a comment beside the check.

An environment variable suits this better than a command-line option. The processor is classified when the first file that includes framework/processor.h initialises, which is before main could parse any arguments, while std::getenv already works at that point. The table of names must also be ready that early, so I make it constexpr with std::string_view names, and it then does not depend on the order of static initialisation. The variable is read once, in the SystemCpu constructor, so the answers cannot change while the program runs.

The parsing stays deliberately plain. Names are lower case, separated by commas and matched exactly, so a space after a comma makes the following name unknown. Unknown names and empty items are ignored, because static initialisation is a poor place to report an error. An unset variable gives a mask of 0, and then EDX passes through Query unchanged, which keeps the present behaviour.

A test should pin down three things on the real processor. With the variable unset, GetCpuFeatures() should match what a pass-through source gives. With sse set before the program starts, kSse, kSse2 and kMmxExtensions should all be clear. With tsc set, GetProcessorMHz should return 0. Because the system source keeps the mask for the life of the process, the last two cases each need their own process, not a setenv call in the middle of a test.

@@ -4,10 +4,14 @@
  * function-local statics, so tests can pass their own. ClassifyProcessor turns the vendor, feature
  * word and signature into the bits kept in ProcessorFeatures. MeasureCpuClock repeats timed passes
  * until three agree, and CProcessorClock keeps one such measurement.
+ * The environment variable PROCESSOR_DISABLE names features that the system CCpuidSource hides,
+ * so that the paths for lesser processors can run on any machine: PROCESSOR_DISABLE=sse,tsc.
  */
 #include "framework/processor.h"
 
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "framework/processor_clock.h"
 #include "platform/display/directx_version.h"
@@ -22,11 +26,59 @@
 
 namespace {
 
+// The two leaves whose EDX holds a feature word.
+constexpr std::uint32_t kStandardFeatureLeaf = 1;
+constexpr std::uint32_t kExtendedFeatureLeaf = 0x80000001u;
+
+// A name accepted in PROCESSOR_DISABLE and the bits it takes away. Features that build on the
+// named one go with it; GetCpuFeatures would set kMmxExtensions again if kSse stayed.
+struct FeatureSwitch {
+  std::string_view name;
+  std::uint32_t bits;
+};
+
+constexpr std::uint32_t kSseAndDependents = kSse | kSse2 | kMmxExtensions;
+constexpr FeatureSwitch kFeatureSwitches[] = {
+    {"tsc", kTimeStampCounter},
+    {"cmov", kConditionalMoves},
+    {"mmx", kMmx | k3DNow | kSseAndDependents},
+    {"sse", kSseAndDependents},
+    {"sse2", kSse2},
+    {"3dnow", k3DNow},
+};
+
+// The bits named in a comma-separated setting, 0 when it is unset. Names are matched exactly, and
+// unknown ones are ignored.
+std::uint32_t DisabledFeatures(const char* setting) {
+  if (!setting) return 0;
+  std::uint32_t bits = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    for (const FeatureSwitch& entry : kFeatureSwitches) {
+      if (entry.name == name) bits |= entry.bits;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return bits;
+}
+
 class SystemCpu final : public CCpuidSource {
  public:
+  SystemCpu() : m_Disabled(DisabledFeatures(std::getenv("PROCESSOR_DISABLE"))) {}
   bool HasCpuid() const override { return platform::HasCpuid(); }
-  platform::CpuidRegisters Query(std::uint32_t leaf) const override { return platform::Cpuid(leaf); }
+  platform::CpuidRegisters Query(std::uint32_t leaf) const override {
+    platform::CpuidRegisters r = platform::Cpuid(leaf);
+    // Only the feature words are masked: EDX of leaf 0 is part of the vendor's name.
+    if (leaf == kStandardFeatureLeaf || leaf == kExtendedFeatureLeaf) r.edx &= ~m_Disabled;
+    return r;
+  }
   bool SseInstructionRuns() const override { return platform::SseUsable(); }
+
+ private:
+  const std::uint32_t m_Disabled;
 };
 
 class SystemProbe final : public CClockProbe {
@@ -93,8 +145,9 @@
 std::uint32_t GetCpuFeatures(const CCpuidSource& cpu) {
   // AMD reports its features, 3DNow included, in extended leaf 0x80000001; for other vendors leaf
   // 1 is read with bit 31 cleared. SSE also sets the MMX extensions bit.
-  std::uint32_t features = GetCpuVendor(cpu) == kVendorAmd ? cpu.Query(0x80000001u).edx
-                                                           : cpu.Query(1).edx & ~k3DNow;
+  std::uint32_t features = GetCpuVendor(cpu) == kVendorAmd
+                               ? cpu.Query(kExtendedFeatureLeaf).edx
+                               : cpu.Query(kStandardFeatureLeaf).edx & ~k3DNow;
   if (features & kSse) features |= kMmxExtensions;
   return features;
 }
@@ -195,6 +248,7 @@
 }
 
 std::uint32_t GetProcessorMHz(CClockProbe& probe) {
+  // PROCESSOR_DISABLE=tsc gives 0 here too, as on a processor without the counter.
   if (!HasCpuid() || !(GetCpuFeatures() & kTimeStampCounter)) return 0;
   return MeasureCpuClock(probe).mhzRounded;
 }
